Representation curves never finish on data with more than 32767 occupied cells when two or more areas are asked for. The random draws keep picking the same cell and reject it for ever, and the user cannot stop them because progress is not consulted during that stage. Curves for such projects should complete, with random draws spread uniformly over the occupied cells. A refusal from the progress callback while sets are being drawn should end the computation as stopped, leaving the random percentiles empty. Seeded results for up to 32767 occupied cells must stay exactly as they are.

The hang comes from how randomCurves picks a cell. It asks rng.choose(cand) for an index into c.candidates, and repeats the request for as long as chosenIn says that the cell was already drawn in this run. That only ends if choose can eventually return a different index. Random documents that its values run from 0 to 32767 and that choose answers 0 for any k above kMax, so with more candidates than that the index is always 0.

Take cand = 40000, n = 2 and seed 1. In run 1 the first draw gets index 0, takes candidates[0] and sets chosenIn for that cell to 1. The second draw gets index 0 again, finds chosenIn equal to the run number, and asks again. choose returns early for so large a k without advancing its state, so the do loop has no way out. The comment above n, which promises that the loop can always find an undrawn cell, is false for this input.

With n = 1 the function does return, but the result is still wrong. Every run takes candidates[0], so the median and both percentiles are simply the count of taxa in one fixed cell. Nothing random is left in the curve that the other orders are judged against, and the accumulation index is scaled by that same median.

The datafile grids are small, but a project brings its own planning units, and the dataset is written with numbers of up to a million units in mind. More than 32767 occupied cells is therefore an input the curves have to serve.

The second half of the problem is that nobody can get out. summarise calls randomCurves with no access to the CurveSteps object, so out.stopped cannot change while sets are being drawn. Even once the draws end properly, a large K with the permitted 10000 runs can mean tens of millions of draws, so this stage needs a way to stop regardless of the endless loop.

The obvious place for a wider choice is Random itself, but its sequence is meant to repeat what earlier versions of the program chose, and other analyses probably depend on it. I keep the remedy local: a small chooseAny beside randomCurves. Up to Random::kMax it hands over to rng.choose, so the generator is consumed in the same order and a given seed yields the same table as today.

Above kMax, chooseAny treats successive values of next as digits in base 32768 and uses as many digits as are needed to span k. Two digits cover 1073741824 values, and 64-bit arithmetic leaves room for a third if k ever needs it. Taking the remainder directly would favour the low indices slightly, so values at or above the last whole multiple of k are drawn again.

For cand = 40000 that multiple is 1073720000, so only 21824 of the 1073741824 values are rejected. With seed 1 the generator starts 41, 18467, 6334, 26500. The first pair joins to 1361955, which leaves index 1955, and the second pair joins to 207579012, which leaves index 19012. The two draws of run 1 are now different cells and the loop moves on.

I also consider replacing rejection with a partial shuffle of the candidates, which needs no retry at all. It would consume the generator differently and change seeded results on small data, where nothing is wrong. Rejection is sound once each index can be reached, so I keep it.

For stopping, randomCurves takes the CurveSteps object and calls report, not step. The draws are part of the last step that setTotal already counts, so advancing the count would push the percentage too far. The callback may therefore see the same percentage several times, which already happens during the exact minimum search, because keepGoing uses report as well.

Asking once per cell would call the callback far too often, and asking once per run would make the interval depend on K. I count attempts instead and ask after every 65536 of them. The count sits inside the do loop, so rejected draws count too, and a run that has to retry often near the end of the candidates can still be stopped. A job of 1000 runs over 20 areas accepts 20000 cells, so it normally finishes without one extra call.

When report refuses, randomCurves returns false before it assigns randomMedian, randomLow and randomHigh, so all three stay empty instead of holding percentiles over unfinished runs. summarise passes the false on before it adds the RandomMedian entry or computes any index, and computeCurves returns the partial set with stopped true. That matches what it does when optimumCurve is stopped. Sorting the table and taking the percentiles after the draws remains one uninterrupted piece of work.

CurveSteps is at present defined after randomCurves, so it has to move up into the first unnamed namespace. Its code stays the same, and since both blocks belong to the same unnamed namespace, the later functions still find it. Passing a std::function would avoid the move, but it would add a second way to report progress next to the one the other stages use. The opening comment also has to say that the random draws now share this object.

A test should build bare data with 40000 occupied units and few taxa, ask for maxAreas = 2 with a handful of runs, and check that the call returns with random vectors of three entries. A second test should use enough runs to pass 65536 draws and refuse progress only once the optimum curve is done, then expect stopped to be true and randomMedian to be empty. The existing CSV comparison should hold unchanged for small data, because there each index still comes from choose.

@@ -5,8 +5,8 @@
  * exact minimum set, which gives K unless the caller sets maxAreas. It then traces each quick
  * order's curve, solves one coverage problem per k below the minimum size, and summarises with
  * random percentiles and accumulation indices. A CurveSteps object, shared with the exact solver
- * through keepGoing, reports progress and sets out.stopped; after that each stage returns early
- * with a partial CurveSet. curvesReport and curvesCsv format the result.
+ * through keepGoing and with the random draws, reports progress and sets out.stopped; after that
+ * each stage returns early with a partial CurveSet. curvesReport and curvesCsv format the result.
  */
 #include "selection/curves.h"
 
@@ -86,13 +86,62 @@
   return {order.begin(), order.begin() + std::min<std::ptrdiff_t>(k, static_cast<std::ptrdiff_t>(order.size()))};
 }
 
+// The percent done over a total of steps that grows once K is known; false
+// from the first refusal of the caller's progress on.
+class CurveSteps {
+ public:
+  CurveSteps(const CurveParams& p, CurveSet& out) : p_(p), out_(out) {}
+  bool report() {
+    // Percent is done*100/total in whole numbers, capped at 100; once stopped, the callback is not
+    // called again.
+    if (!out_.stopped && p_.progress && !p_.progress(std::min(100, done_ * 100 / std::max(1, total_))))
+      out_.stopped = true;
+    return !out_.stopped;
+  }
+  bool step() {
+    ++done_;
+    return report();
+  }
+  void setTotal(int total) { total_ = total; }
+
+ private:
+  const CurveParams& p_;
+  CurveSet& out_;
+  // The total is 8 until K is known; setTotal then makes it three quick-order steps, K optimum
+  // steps and one final step.
+  int done_ = 0, total_ = 8;
+};
+
+// One of k choices (0 ... k - 1), also where k is above Random::kMax, for
+// which Random::choose only ever answers 0. Up to kMax the choice is
+// Random::choose's own, so a seed keeps giving the draws it always gave.
+int chooseAny(Random& rng, int k) {
+  if (k <= Random::kMax) return rng.choose(k);
+  // Successive values are the digits of one number in base 32768, as many as it takes to span k.
+  constexpr std::int64_t base = Random::kMax + 1;
+  std::int64_t span = base;
+  while (span < k) span *= base;
+  // Numbers from the last whole multiple of k on are drawn again, so every choice is equally
+  // likely; k = 40000 spans 32768 * 32768 and leaves out the top 21824 numbers.
+  const std::int64_t bound = span / k * k;
+  std::int64_t x = 0;
+  do {
+    x = 0;
+    for (std::int64_t s = 1; s < span; s *= base) x = x * base + rng.next();
+  } while (x >= bound);
+  return static_cast<int>(x % k);
+}
+
 // Random sets as the random-set analysis draws them: each run takes K
 // distinct candidate cells one at a time; the median and the 2.5 % and
-// 97.5 % values per k over the runs.
-void randomCurves(const Counting& c, int K, int runs, std::uint32_t seed, CurveSet& out) {
+// 97.5 % values per k over the runs. False when stopped during the draws,
+// with all three curves left empty.
+bool randomCurves(const Counting& c, int K, int runs, std::uint32_t seed, CurveSteps& steps, CurveSet& out) {
+  // Draws, repeated ones included, between two looks at the caller's progress.
+  constexpr int kDrawsPerReport = 65536;
   const int cand = static_cast<int>(c.candidates.size());
-  // n is at most the number of candidates, so the rejection loop below can always find a cell not
-  // yet drawn in this run.
+  // n is at most the number of candidates and chooseAny reaches any of them, so the rejection loop
+  // below can always find a cell not yet drawn in this run.
   const int n = std::min(K, cand);
   std::vector<int> table(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(runs), 0);
   Random rng;
@@ -101,12 +150,18 @@
   // runs: a cell drawn in run 3 is free again in run 4.
   std::vector<int> chosenIn(static_cast<std::size_t>(c.ix.units) + 2, 0);
   std::vector<int> newIn(c.counts.size(), 0);
+  int untilReport = kDrawsPerReport;
   for (int run = 1; run <= runs; ++run) {
     int cum = 0;
     for (int k = 1; k <= n; ++k) {
       int cell = 0;
       do {
-        cell = c.candidates[static_cast<std::size_t>(rng.choose(cand))];
+        // The draws belong to the final step, so they report without advancing the percent.
+        if (--untilReport == 0) {
+          if (!steps.report()) return false;
+          untilReport = kDrawsPerReport;
+        }
+        cell = c.candidates[static_cast<std::size_t>(chooseAny(rng, cand))];
       } while (chosenIn[static_cast<std::size_t>(cell)] == run);
       chosenIn[static_cast<std::size_t>(cell)] = run;
       for (int t : c.ix.taxaIn(cell))
@@ -143,6 +198,7 @@
     out.randomLow[ks] = first[static_cast<std::ptrdiff_t>(lowRank)];
     out.randomHigh[ks] = first[static_cast<std::ptrdiff_t>(highRank)];
   }
+  return true;
 }
 
 std::vector<double> asDouble(const std::vector<int>& v) { return {v.begin(), v.end()}; }
@@ -193,32 +249,6 @@
 }
 
 namespace {
-
-// The percent done over a total of steps that grows once K is known; false
-// from the first refusal of the caller's progress on.
-class CurveSteps {
- public:
-  CurveSteps(const CurveParams& p, CurveSet& out) : p_(p), out_(out) {}
-  bool report() {
-    // Percent is done*100/total in whole numbers, capped at 100; once stopped, the callback is not
-    // called again.
-    if (!out_.stopped && p_.progress && !p_.progress(std::min(100, done_ * 100 / std::max(1, total_))))
-      out_.stopped = true;
-    return !out_.stopped;
-  }
-  bool step() {
-    ++done_;
-    return report();
-  }
-  void setTotal(int total) { total_ = total; }
-
- private:
-  const CurveParams& p_;
-  CurveSet& out_;
-  // The total is 8 until K is known; setTotal then makes it three quick-order steps, K optimum
-  // steps and one final step.
-  int done_ = 0, total_ = 8;
-};
 
 struct QuickOrders {
   std::vector<int> nearMinimum, greedy, hotspots;
@@ -327,10 +357,11 @@
 }
 
 // The random curves, then each method's areas for every taxon and its
-// accumulation index against the optimum and the random median.
-void summarise(const Counting& c, const CurveParams& p, CurveSet& out) {
+// accumulation index against the optimum and the random median. False when
+// stopped during the draws: without a random median there is no index.
+bool summarise(const Counting& c, const CurveParams& p, CurveSteps& steps, CurveSet& out) {
   const int K = out.maxAreas;
-  randomCurves(c, K, p.runs, p.seed, out);
+  if (!randomCurves(c, K, p.runs, p.seed, steps, out)) return false;
   int randomAll = -1;
   // randomAll is the first k where the random median reaches every taxon, or -1 when none within K
   // does.
@@ -346,6 +377,7 @@
     // 0.
     if (curve) m.hasIndex = accumulationIndex(asDouble(*curve), out.optimum, out.randomMedian, m.index);
   }
+  return true;
 }
 
 }  // namespace
@@ -410,7 +442,7 @@
 
   // The optimum curve treats every k from this set's size on as complete.
   if (!optimumCurve(c, a, min.found ? min.cells : q.nearMinimum, q, orders.capacity, call, steps, out)) return out;
-  summarise(c, p, out);
+  if (!summarise(c, p, steps, out)) return out;
   // The final step's answer is not needed, since only the time is recorded after it.
   steps.step();
   out.seconds = watch.seconds();
